TDeviceDriver handles two flat arrays by bare position. The viewport rectangle is written element by element with the numbers 0 to 3, in the same four-line form in both ResetDrawingState and SetViewport. DrawPoly works out the coordinates of its points with its own arithmetic on the float list. A reader has to remember which number means width and which float is a y, and a swapped index would still compile. Please make this code say what each element is, with the layout of each array spelled out in one place. Drawing results and the stored viewport must stay exactly as they are.

ResetDrawingState and SetViewport both fill viewport_ with four assignments to the elements 0, 1, 2 and 3. The only difference is that the first writes 0 for the position and the second writes its x and y arguments. Nothing in those assignments says that element 2 is a width, except the variable that happens to stand on the right-hand side. If someone exchanged two of the numbers, the compiler would accept it, because all four elements are plain ints.

DrawPoly has the same weakness with a different array. It takes a span of floats, divides the size by 2 to get the number of points, and then reads xy[2 * i] and xy[2 * i + 1] in the middle of a call to Map that also adds the handle. The layout of the list is therefore expressed three times as a literal 2, mixed with the geometry that the function is really about. I want the layout stated once, so that the loop only talks about points.

For the rectangle I choose a small file-local function, StoreRect, that takes a reference to an array of four ints. Inside it a structured binding gives the four elements the names rectX, rectY, rectWidth and rectHeight, so no index remains. Because the parameter is a reference to int[4] and not a pointer, an array of another length does not compile. ResetDrawingState then passes 0, 0, width and height, and SetViewport passes its own four arguments.

The more thorough answer would be to turn viewport_ into a struct with named members. However, viewport_ is a protected member declared in the header, and the OpenGL and software drivers probably read it by index, so that would spread well beyond this purpose. Copying a temporary std::array into viewport_ would be shorter, but it would still leave the meaning of the order unnamed. An enum of index names would also work, yet with a single function that writes the rectangle it would only add another layer.

For the polygon I add the constant kFloatsPerPoint and two functions, PointCount and PointAt. PointAt returns a TShapePoint, which is already the type that Map returns and that polygon_ holds, so no new point type is needed. DrawPoly keeps its resize of polygon_ followed by assignment to each element. That vector is meant to be reused between calls, and I see no reason to change how it is filled.

Two examples show that the values do not move. SetViewport(10, 20, 300, 200) leaves 10, 20, 300 and 200 in viewport_ today, and StoreRect writes the same values to the same elements. For DrawPoly, take the floats 0, 0, 10, 0, 10, 5 with a handle of (1, 2). The present loop passes (1, 2), (11, 2) and (11, 7) to Map. With PointAt the points are first read as (0, 0), (10, 0) and (10, 5), and adding the handle gives the same three pairs.

The edge cases sit in the count. A list of seven floats gives 3 with integer division, so the seventh float is ignored, and PointCount keeps that division and says so in its comment. A list of five floats gives 2, and DrawPoly returns before it touches polygon_, because the check for fewer than 3 points stays in front of the resize. PointAt needs an index below the count. The loop guarantees this, and the comment on PointAt states it as a requirement. The additions are still made on floats and in the same order, so I expect no change in rounding.

No signature changes, so the drivers that call ResetDrawingState with the size of their current display need no change. The new functions live in an unnamed namespace and cannot clash with names in other files. A test should pin down behaviour, not the helpers: the viewport after SetViewport with four different numbers, which would expose any exchanged elements, and the points that reach FillShape for a polygon with a non-zero handle. A polygon with an odd number of floats is worth including too, since that is where a careless count would show.

@@ -2,11 +2,35 @@
 
 namespace media {
 
+namespace {
+
+// Stores a rectangle in the four ints that hold it: x, y, width, height, in this order.
+void StoreRect(int (&rect)[4], int x, int y, int width, int height) {
+  auto& [rectX, rectY, rectWidth, rectHeight] = rect;
+  rectX = x;
+  rectY = y;
+  rectWidth = width;
+  rectHeight = height;
+}
+
+// A polygon arrives as a flat list of floats in which each point is an x and then a y.
+constexpr size_t kFloatsPerPoint = 2;
+
+// The number of whole points in `xy`; a last x without its y does not count.
+size_t PointCount(std::span<const float> xy) {
+  return xy.size() / kFloatsPerPoint;
+}
+
+// The point `index` of `xy`, counted from 0; `index` must be below PointCount(xy).
+TShapePoint PointAt(std::span<const float> xy, size_t index) {
+  const auto pair = xy.subspan(index * kFloatsPerPoint, kFloatsPerPoint);
+  return {pair[0], pair[1]};
+}
+
+}  // namespace
+
 void TDeviceDriver::ResetDrawingState(int width, int height) {
-  viewport_[0] = 0;
-  viewport_[1] = 0;
-  viewport_[2] = width;
-  viewport_[3] = height;
+  StoreRect(viewport_, 0, 0, width, height);
   vresWidth_ = static_cast<float>(width);
   vresHeight_ = static_cast<float>(height);
   activeBlend_ = kBlendSolid;
@@ -35,10 +59,7 @@
 }
 
 void TDeviceDriver::SetViewport(int x, int y, int width, int height) {
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = width;
-  viewport_[3] = height;
+  StoreRect(viewport_, x, y, width, height);
   if (AcceptsDeviceState()) ApplyViewport();
 }
 
@@ -88,11 +109,13 @@
 
 void TDeviceDriver::DrawPoly(std::span<const float> xy, float handleX, float handleY, float tx,
                              float ty) {
-  const size_t count = xy.size() / 2;
+  const size_t count = PointCount(xy);
   if (count < 3) return;
   polygon_.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    polygon_[i] = Map(xy[2 * i] + handleX, xy[2 * i + 1] + handleY, tx, ty);
+  for (size_t i = 0; i < count; ++i) {
+    const TShapePoint p = PointAt(xy, i);
+    polygon_[i] = Map(p.x + handleX, p.y + handleY, tx, ty);
+  }
   FillShape(polygon_, false);
 }
 
